`interval --pairs` mishandles CSV files as spreadsheet programs commonly save them. A UTF-8 byte order mark at the start, or double quotes around a field, gets a good row or header refused. Where lines end in a lone carriage return, the rows after a comment are silently skipped along with it. Such files should be read like the same rows typed plainly, with correct line numbers, and a comment line that was saved in quotes should still be skipped. A file that starts with a UTF-16 mark should be refused with a message saying so. Numbers, limits and other refusals stay as they are.

`parseCountPairs` takes the whole text and cuts it into rows itself. In each pass of the loop it looks for `'\n'`, trims what stands before it, skips the row if it is empty or starts with `#`, and hands the rest to `fieldsOf`, which splits at commas and trims each piece. That suits a file typed in an editor. It does not suit several ordinary shapes of CSV that spreadsheet programs write.

The worst case is the line end, because it can lose data without a word. Only `'\n'` ends a line today, and a carriage return is merely trimmed at the two ends of a field. Take the text `# run`, CR, `3,0.5`, CR, `5,1`, LF, `7,2`, LF. The first search finds the LF after `5,1`, so the first row is everything up to there. It starts with `#`, so it is skipped, and the pairs 3,0.5 and 5,1 vanish with the comment. The result is the single pair 7,2, reported as line 2. With CR accepted as a line end, the same text gives three pairs, on lines 2, 3 and 4.

When the lines all end in CR and there is no comment, the file is refused instead. For `n,b`, CR, `3,0.5`, CR, the search returns `npos`, the whole text becomes one row, and `fieldsOf` gives three fields: `n`, then `b` and `3` joined by a CR, then `0.5`. That is neither a header nor a pair, so the user gets an error about line 1 of a file that looks fine.

The byte order mark is the second cause. Nothing removes the bytes EF BB BF, and `trimmed` only knows blanks, so they stay glued to the first field. A header `n,b` then has a first field that is not `n`, a first row `3,0.5` has a first field that is not a number, and a leading comment no longer starts with `#`. Each of these is refused, although the mark is invisible in most editors and the user sees nothing wrong with the row.

Quotes are the third. `fieldsOf` trims a field but leaves its quotes, so `"3","0.5"` yields fields that still hold the quote characters. `parseNumber` is documented to accept a decimal number occupying the whole text, so it returns nothing for them. Quoting every field is a normal export setting, and it says nothing about the value inside.

I put each remedy where the corresponding cutting happens. A helper `takeLine` removes one line from the front of the text and drops its end, whether LF, CRLF or CR. It searches for either character and consumes two bytes only when they are CR followed by LF, so a CRLF file still counts one line per row. The alternative of rewriting the text first, turning each CR into LF, would need a second copy of a file that can hold a million rows, and it would double the line numbers of CRLF files unless it handled the pair anyway. Working on the `string_view` avoids both.

Once lines are cut that way, no row can contain a carriage return, so `trimmed` no longer needs `\r` in its set, and its comment about CRLF files would be wrong if it stayed. I drop the character and reword the comment. Two odd shapes do change. A stray CR inside a row, such as one just before the comma, used to be trimmed away and now ends the line. A line ending in CR CR LF now counts as two lines, the second of them blank. Both follow directly from treating CR as a line end, and I accept them.

For quotes I add `unquoted`, applied to each field after trimming. It removes one pair of double quotes when the field has one at each end, and trims again, so `" 3 "` is 3. The size check keeps a field that is a single quote character from being taken for a pair. I do not write a full CSV parser that keeps commas inside quotes together, because neither a count nor a background can contain a comma. `3,"0,5"` still splits into three fields and is still refused, which is right, since guessing at a decimal comma would be dangerous.

Quoting also reaches comments. A program that saves a comment holding a comma has to quote it, so `# run 3, 2 h` comes back as `"# run 3, 2 h"`. Today that row fails the `#` test and goes on to `fieldsOf`. I let the skip condition accept a row that starts with a quote followed by `#`. No valid pair or header can start that way, so this cannot hide a real row.

The UTF-8 mark is removed once, before the loop, in `withoutMark`. Doing it in `trimmed` would be shorter, but it would also accept the bytes in the middle of a file, where they are not a mark. Because it happens before the first line is taken, line numbers are unaffected, and a file holding nothing but the mark becomes an empty text, which is reported as one without rows.

The same function is the natural place to notice UTF-16, which some programs write as their "Unicode" text format. I do not want to convert it, because that is a decoder for a rare case. However, such text has a zero byte beside each ASCII character, and the refusal of a row probably quotes the row, in which case `what()` read as a C string stops at the first zero byte and loses the explanation. When the text starts with FF FE or FE FF, I therefore throw a `std::runtime_error` that names the source, says it is UTF-16 and asks for UTF-8. The type is the one that callers of this function already have to expect, and only the message differs.

Both signatures stay as they are, so the call of `readCountPairs` in the interval command needs no change. Handling all of this in `parseCountPairs` rather than in the function that opens the file means that standard input behaves the same way, and that the tests can reach it with plain strings. The description at the top of the file lists what the parser does, so it has to mention the mark, the three line ends and the quotes.

Tests should pin the mixed CR and LF text above with its three pairs and their line numbers, since that is the silent failure. Beside it belong a CRLF text whose line numbers do not double, a marked text starting in turn with a header, a row and a comment, a quoted header with quoted rows, and a quoted comment. On the refusing side, `"3,0.5` with a quote on one side only and `3,"0,5"` should still throw, and a text starting with FF FE should give the message about UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Reads the pairs for interval --pairs. readCountPairs opens the file, or standard input for "-",
- * reads every byte and passes the text to parseCountPairs. That function splits lines and commas
- * and checks each field with the interval command's --n and --b option specs. Errors from those
- * checks are rethrown as std::runtime_error carrying the source name and line number.
+ * reads every byte and passes the text to parseCountPairs. That function takes CSV as spreadsheet
+ * programs save it: it drops a UTF-8 byte order mark, splits lines (ending in LF, CRLF or CR) and
+ * commas, and removes the double quotes around a field. It checks each field with the interval
+ * command's --n and --b option specs. Errors from those checks are rethrown as std::runtime_error
+ * carrying the source name and line number.
  */
 #include "count_pairs.h"
 
@@ -23,23 +25,58 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t from = text.find_first_not_of(" \t\r");
+  const std::size_t from = text.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
-  // Trims spaces, tabs and carriage returns at both ends, so CRLF files parse; an all-blank field
-  // becomes empty.
-  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+  // Trims spaces and tabs at both ends; an all-blank field becomes empty. Carriage returns are line
+  // ends, which takeLine has removed.
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-// The fields of a row, split at commas.
+// The field without the double quotes around it, if it has them at both ends.
+std::string_view unquoted(std::string_view field) {
+  // A quote at one end only stays, so that the field is refused as a number. That is also what
+  // becomes of a quoted field with a comma in it, which is split there.
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The fields of a row, split at commas, each without blanks and quotes around it.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   // A line without commas gives one field; "a," gives two, the last one empty.
   std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t comma = line.find(',');
-    fields.push_back(trimmed(line.substr(0, comma)));
+    fields.push_back(unquoted(trimmed(line.substr(0, comma))));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The text after its UTF-8 byte order mark, or all of it when it starts with none.
+std::string_view withoutMark(std::string_view text, const std::string& name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // UTF-16, of either byte order, is refused here: no row of it would parse, and its zero bytes
+  // would cut short a message that quotes the row.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw std::runtime_error(name + " is UTF-16 text; give it as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its end: LF, CRLF or CR.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line needs no line end: the rest of the text is consumed.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  // CRLF is one line end, not two, so that the lines are counted as an editor counts them.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // The bytes of the open descriptor, to its end.
@@ -62,16 +99,15 @@
   // Dereferenced without a check, so the interval command's option table must define --n and --b.
   const OptionSpec& count = *findOption(Command::Interval, "--n");
   const OptionSpec& background = *findOption(Command::Interval, "--b");
+  text = withoutMark(text, name);
   std::vector<CountPair> pairs;
   std::size_t line = 0;
   bool first = true;
   while (!text.empty()) {
     ++line;
-    const std::size_t end = text.find('\n');
-    const std::string_view row = trimmed(text.substr(0, end));
-    // The last line needs no newline: with npos, the rest of the text is consumed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (row.empty() || row.starts_with('#')) continue;
+    const std::string_view row = trimmed(takeLine(text));
+    // A comment that holds a comma is saved in quotes, so its '#' may come after one.
+    if (row.empty() || row.starts_with('#') || row.starts_with("\"#")) continue;
     const std::vector<std::string_view> fields = fieldsOf(row);
     // Only the first row that is neither blank nor a comment can be the header; a later "n,b"
     // fails as a row.
